The tests for COMTRADE and CSV output barely check what happens to missing samples and awkward channel names. When a shorter series is read back, one filled sample is checked and the ones after it are not. No stored bytes are compared for a missing sample, and no CSV table contains one. Names with a quotation mark or a control character are not tried at all. Please compare such series in full, fix the stored form of a missing sample, and cover header cells and a table with gaps, so that a wrong file cannot slip through.

The weak spot is how the present checks treat a series that is shorter than its neighbour. In the BINARY32 read-back, "Punkt nr 3" has the values 5 and 6 while the other series has five samples. The checks look at `values[1]` and `values[2]` and stop there. The value at index 0 and the filled samples at indices 3 and 4 are never examined.

Suppose the writer filled just the first absent sample correctly and put zeros after it. The series would come back as 5, 6, NaN, 0, 0. Under the present checks this passes, because `values[1]` is 6 and `values[2]` is NaN. A reader of that file would see two measurements of zero volts that nobody recorded, which is worse than a visible gap.

The FLOAT32 read-back has the same gap on a smaller scale. "Punkt nr 1" is given as 5 and NAN, and the time vector is required to have four entries. The checks cover indices 0, 1 and 2, so index 3 can hold anything. The present comment speaks of the next NaN filling the series, although two samples are filled.

The obvious way to close this is to compare the whole vector, as the first variable already does with `EXPECT_EQ`. That cannot work with NaN, since NaN is not equal to itself and the vectors' `==` would report a difference for a correct result. I could add further `std::isnan` lines for each index instead, but that repeats the pattern that let the later samples go unnoticed, and it says nothing about the length.

So I want a small comparison, `sameSeries`, that accepts NaN only where NaN is expected and otherwise uses exact equality. Exact equality is right here, because the point of these tests is that the numbers survive without rounding. A tolerance would hide the kind of fault they exist to find.

The size has to be compared before any element. The present code indexes `values[2]` without first checking how long the vector is, so a reader that returned a truncated series would lead to an out-of-range access instead of a clean failure. With the size checked first, the test reports both lengths and stops there.

I make it return `::testing::AssertionResult` rather than `bool`, so that a failure says which value differs. For the faulty series above, the new check fails at index 3 and reports the 0 it found there along with the NaN it expected. A bare `false` would force whoever reads the log to print the vectors by hand.

Reading back is still not sufficient for the missing marker, because the writer and the reader could agree on a wrong convention. Other programs read these files, so the stored form matters in its own right. The reader's contract says that the lowest integer of a binary type means missing, and for 32 bits that is 0x80000000, stored little-endian as 00 00 00 80.

I pin that with a small case in which the first series holds 7 and the second holds 101004 and -2500. The second sample must then consist of sample number 2, time stamp 1, the missing marker and -2500, each in four bytes. Two samples of 16 bytes give 32 bytes, and I pass this length explicitly because the literal contains zero bytes.

Putting the shorter series first is deliberate. In both read-back tests the longer channel comes first, so a writer that took the number of samples from the first channel would still satisfy them. In the new case such a writer would lose -2500. I also read the same files back, so the bytes and the NaN are tied together in one place.

While I am at the read-back checks, the names and units deserve the same care. The BINARY32 test checks the name and unit of variable 0 but not of variable 1, so I add both for "Punkt nr 3". In the FLOAT32 test I check that "wynik.pl4: c:A-B" returns as the channel name with the unit A, since a name containing colons and a space should come back unchanged.

On the CSV side, `headerCell` promises three things: control characters become blanks, a cell with a semicolon or a quotation mark is quoted, and a quotation mark inside is doubled. I test it directly with a parameterised suite in the same form as the one for decimal cells. For example, `c:A"B` must become `"c:A""B"`, and a name with a tab must come out with a blank and no quotes. One case combines a line break with a semicolon, since a raw line break would split the header row in a simple parser. A comma alone must not cause quoting, because the semicolon is the separator here.

A table with gaps is the last piece. A missing value must leave an empty cell but keep its separator, otherwise every later cell in the row moves one column to the left. With 101004 followed by two NaN in the first variable, and -66.24 in the second at 1e-7 s, the middle row must be `1e-07;;-66,24`. Where both variables are missing, the row must end as `2e-07;;`. The same table leaves `singlePrecision` at its default of false, so the float nearest 5e-5 has to appear with its full double digits, `4,999999873689376e-05`.

I avoid combining a unit with a name that needs quoting in that table, as the description leaves a little room about where the brackets belong. I also do not fix the minimum and maximum that the configuration gives for a shorter series, because nothing here settles whether the missing marker counts there. The opening comment needs adjusting too, since more than one output is now compared byte for byte and more than one table is built. Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks what is written out from recordings: COMTRADE configuration and data, and CSV text. The
- * COMTRADE tests compare one small output byte for byte, then read others back through
- * parseComtrade and expect the same numbers, with NaN where a series has none. Values the chosen
- * format cannot hold exactly must be refused with an exception. The CSV tests check single cells
- * first, then a whole table built from them.
+ * COMTRADE tests compare small outputs byte for byte and read outputs back through parseComtrade,
+ * expecting the same numbers, with NaN where a series has none. Values the chosen format cannot
+ * hold exactly must be refused with an exception. The CSV tests check single cells first, those of
+ * numbers and those of the header, then whole tables built from them.
  */
 #include "results/atp/atpcsv.h"
 #include "results/atp/comtradereader.h"
@@ -23,6 +23,23 @@
 
 // 2026-12-27 23:59:58.5 UTC
 const system_clock::time_point kStart = sys_days{year{2026} / 12 / 27} + 23h + 59min + 58s + 500ms;
+
+// Whether two series agree in length and in every value. A missing value (NaN) agrees only with
+// another missing one; the vectors' own == would find even those different.
+::testing::AssertionResult sameSeries(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        const bool same =
+            std::isnan(expected[s]) ? std::isnan(actual[s]) : actual[s] == expected[s];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "value " << s << " is " << actual[s] << " instead of " << expected[s];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The comma in the station name becomes an underscore, as a comma would start a new field. A step
 // of 1e-7 s gives the rate 10000000 with 3 as the last sample, and the time multiplier 0.1, in
@@ -66,14 +83,31 @@
     EXPECT_EQ(r.variables[0].name, "Punkt nr 1");
     EXPECT_EQ(r.variables[0].unit, "V");
     EXPECT_EQ(r.variables[0].values, std::vector<double>(first.begin(), first.end()));
-    // This series has two values against the other's five, so samples 2 to 4 have to be filled.
-    EXPECT_EQ(r.variables[1].values[1], 6.0);
-    // A shorter series is marked missing past its end.
-    EXPECT_TRUE(std::isnan(r.variables[1].values[2]));
+    EXPECT_EQ(r.variables[1].name, "Punkt nr 3");
+    EXPECT_EQ(r.variables[1].unit, "V");
+    // This series has two values against the other's five, so samples 2 to 4 have to be filled:
+    // each of them is marked missing.
+    EXPECT_TRUE(sameSeries(r.variables[1].values, {5, 6, NAN, NAN, NAN}));
     ASSERT_EQ(r.time.size(), 5u);
     for (std::size_t s = 0; s < r.time.size(); ++s)
         EXPECT_DOUBLE_EQ(r.time[s], static_cast<double>(s) * 2.5e-6);
     EXPECT_TRUE(r.notes.empty());
+}
+
+// The shorter series comes first, so the number of samples cannot be taken from the first one. The
+// sample it lacks is the lowest integer, 0x80000000, stored as 00 00 00 80.
+TEST(ComtradeOut, StoresAMissingSampleAsTheLowestInteger) {
+    const ComtradeFiles files = comtradeOf(
+        "FT01.F85", {{"Punkt nr 1", {7}}, {"Punkt nr 2", {101004, -2500}}}, 1e-7, kStart);
+    // Two samples of 16 bytes: sample number, time stamp and the two values.
+    const std::string dat("\x01\0\0\0\0\0\0\0\x07\0\0\0\x8C\x8A\x01\0"
+                          "\x02\0\0\0\x01\0\0\0\0\0\0\x80\x3C\xF6\xFF\xFF",
+                          32);
+    EXPECT_EQ(files.dat, dat);
+    const Recording r = parseComtrade(files.cfg, files.dat, "a.cfg", "a.dat");
+    ASSERT_EQ(r.variables.size(), 2u);
+    EXPECT_TRUE(sameSeries(r.variables[0].values, {7, NAN}));
+    EXPECT_TRUE(sameSeries(r.variables[1].values, {101004, -2500}));
 }
 
 // Written as it is, this value would read back as NaN.
@@ -95,10 +129,10 @@
     const Recording r = parseComtrade(files.cfg, files.dat, "a.cfg", "a.dat");
     ASSERT_EQ(r.variables.size(), 2u);
     EXPECT_EQ(r.variables[0].values, current);
-    EXPECT_EQ(r.variables[1].values[0], 5.0);
-    // The first NaN was given as a value, the next one fills the series past its end.
-    EXPECT_TRUE(std::isnan(r.variables[1].values[1]));
-    EXPECT_TRUE(std::isnan(r.variables[1].values[2]));
+    EXPECT_EQ(r.variables[0].name, "wynik.pl4: c:A-B");
+    EXPECT_EQ(r.variables[0].unit, "A");
+    // The first NaN was given as a value, the next two fill the series past its end.
+    EXPECT_TRUE(sameSeries(r.variables[1].values, {5, NAN, NAN, NAN}));
     ASSERT_EQ(r.time.size(), 4u);
     EXPECT_DOUBLE_EQ(r.time[3], 3e-7);
     // A number no float holds (a double's 0.1, an FFTSES sample past 2^24)
@@ -133,6 +167,29 @@
                                            CellCase{"DoubleOfAFloat", static_cast<float>(5e-5),
                                                     false, "4,999999873689376e-05"},
                                            CellCase{"Missing", std::nan(""), false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    const char* text;
+    const char* cell;
+};
+
+class HeaderCell : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderCell, IsQuotedOnlyWhereItsTextNeedsIt) {
+    EXPECT_EQ(headerCell(GetParam().text), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderCell,
+                         ::testing::Values(HeaderCase{"Plain", "v:X2 [V]", "v:X2 [V]"},
+                                           // The comma parts no cells here.
+                                           HeaderCase{"Comma", "c:A,B", "c:A,B"},
+                                           HeaderCase{"Semicolon", "c:A;B", "\"c:A;B\""},
+                                           HeaderCase{"QuotationMark", "c:A\"B", "\"c:A\"\"B\""},
+                                           HeaderCase{"Tab", "c:A\tB", "c:A B"},
+                                           HeaderCase{"LineBreakAndSemicolon", "c:A\nB;C",
+                                                      "\"c:A B;C\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingCsv, HeaderWithUnitsThenOneRowASample) {
@@ -149,4 +206,17 @@
                                "5e-05;-1,5;-2,7715068e-05\r\n");
 }
 
+// A missing value keeps its separator, so the cells after it stay in their columns. singlePrecision
+// is left false, so the float nearest 5e-5 comes out with the digits of a double.
+TEST(RecordingCsv, AMissingValueLeavesItsCellEmpty) {
+    Recording r;
+    r.time = {0.0, 1e-7, 2e-7};
+    r.variables = {{"Punkt nr 1", "V", {101004, NAN, NAN}},
+                   {"c:A\"B", "", {static_cast<float>(5e-5), -66.24, NAN}}};
+    EXPECT_EQ(recordingCsv(r), "\xEF\xBB\xBFt;Punkt nr 1 [V];\"c:A\"\"B\"\r\n"
+                               "0;101004;4,999999873689376e-05\r\n"
+                               "1e-07;;-66,24\r\n"
+                               "2e-07;;\r\n");
+}
+
 } // namespace
